`recode` can turn an rgb image into RGBX or XBGR pixels, but it cannot take an rgb image that already arrives in one of those two codes. Such an image is refused for every other target, so a format decoder that delivers four-byte rgb pixels is of no use to a renderer that wants another rgb code. Please let rgb-layout images in RGBX or XBGR convert to 565, BGR, RGB and to each other. The filler byte of the source must not leak into the result: where the target has a filler, it is 255. Images of the rgba layout in these two codes stay refused as today.

The gate for every conversion in `recode` is the condition that calls `isConversion` with the source code and the target. The accepted pairs around the rgb codes start with 3 and 4, and after them the list goes straight to 7, 8 and 9. Codes 5 and 6, which are `KLY_PIXEL_RGBX` and `KLY_PIXEL_XBGR`, appear as targets in pairs such as 0x35 and 0x46, but not as sources. An rgb image that holds one of them therefore only succeeds when the target is the code it already has, because the equality test just above the gate returns true.

The gap matters because these are ordinary pixel codes with a fixed byte order: RGBX is R, G, B, X and XBGR is X, B, G, R. All the colour information that 565, BGR or RGB needs is in them. Nothing about the data prevents the conversion; the pairs simply have no case. I want the eight missing pairs: each of the two codes to 565, BGR and RGB, plus one code to the other.

The two 565 targets and the two filler-to-filler targets fit the existing `each` helper, since `to565` already takes separate channels and the other two are a byte swap of one word. For the four-to-three-byte targets I could also use `each<4, 3>` with single byte stores, as the 0x87 and 0x97 cases do. However, the widening direction has the word-based `expand3to4`, and the narrowing direction is its exact counterpart, so I prefer a `contract4to3` that turns four source words into three target words and lets the caller supply only the per-pixel rearrangement.

In that helper the function `f` returns a word whose low three bytes are the target pixel. The top byte may still hold the old filler, so it has to be masked off before the pixels are packed together. The fourth pixel of a group needs no mask, because shifting it left by eight pushes its top byte out. The remaining pixels, at most three, go through a loop that copies three bytes each, so the last store never runs past the end of the target.

Take four RGBX pixels with the bytes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF, and RGB as the target. Today pair 0x54 is not accepted and `recode` returns false. With the new case the masked words are 0x030201, 0x060504 and 0x090807, and the stored words are 0x04030201, 0x08070605 and 0x0C0B0A09. In memory that is 01 to 0C in order, with no filler byte among them.

The conversion between the two filler codes needs one more step than the swap that 0x89 and 0x98 use. X is documented as a filler written as 255, but a source may hold something else there, so I set it explicitly. An XBGR pixel with the bytes 00 30 20 10 loads as 0x10203000, swaps to 0x00302010 and becomes 0xFF302010 with the filler set. The stored bytes are 10 20 30 FF. Today that pair, 0x65, is refused like the others.

The layout needs care. `recode` may leave an image in RGBX or XBGR with the rgba layout, since rgb images that are converted to those codes probably get relabelled that way. Such an image picks the rgba target, and if a caller passed an rgb code there, the new pairs would let it through where it is refused today. I therefore pass the layout to `isConversion` and accept codes 5 and 6 as sources only for `KLY_IMAGE_LAYOUT_RGB`. The rgba-layout case then keeps returning false, even for a target such as RGBA.

An alternative is to reject such calls by checking that the target has a non-zero pixel size in its layout. That would rest on `klyImageBytesPerPixel` for pairings I would first have to check, whereas the layout test states the rule directly beside the list of pairs. I do rely on that function giving 4 for the rgb layout with either filler code, which is probably so because the existing conversions into them have to allocate such images.

Between RGBX and XBGR the pixel size does not change, so an image that alone holds its pixels may be converted in its own buffer. Those two cases load the whole word before they store it, so sharing source and target is safe. The four-to-three-byte and 565 cases change the pixel size and probably always get a fresh buffer from the allocation step.

Tests should cover all eight pairs on rgb-layout images, with filler values other than 255 in the source, and with pixel counts such as 1, 3, 4 and 7, so that both loops of `contract4to3` run. They should also pin down that an rgba-layout image in code 5 is still refused for target 9. The existing tests call `recode` with 5 and 9 expecting success in one place and failure in another, so these calls are worth watching.

@@ -90,6 +90,30 @@
                        (static_cast<uint32_t>(src[2]) << 16)));
 }
 
+// Four bytes to three: t is the source pixel as a word (byte 0 lowest);
+// f gives a word with the target pixel in its low three bytes (the fourth
+// byte is dropped).
+template <typename F>
+void contract4to3(u8 const* src, u8* dst, uint64_t n, F f)
+{
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4, src += 16, dst += 12)
+    {
+        uint32_t t0 = f(load32(src)) & 0xFFFFFFu;
+        uint32_t t1 = f(load32(src + 4)) & 0xFFFFFFu;
+        uint32_t t2 = f(load32(src + 8)) & 0xFFFFFFu;
+        uint32_t t3 = f(load32(src + 12));
+        store32(dst, t0 | (t1 << 24));
+        store32(dst + 4, (t1 >> 8) | (t2 << 16));
+        store32(dst + 8, (t2 >> 16) | (t3 << 8));
+    }
+    for (; i < n; ++i, src += 4, dst += 3)
+    {
+        uint32_t t = f(load32(src));
+        memcpy(dst, &t, 3);
+    }
+}
+
 void convert(unsigned from, unsigned to, u8 const* s, u8* d, uint64_t n)
 {
     switch (from * 16 + to)
@@ -133,6 +157,32 @@
     case 0x46:
         expand3to4(s, d, n, [](uint32_t t) { return __builtin_bswap32(t) | 0xFFu; });
         break;
+    // R, G, B, X: the filler of the source is never carried over.
+    case 0x52:
+        each<4, 2>(s, d, n, [](u8 const* p, u8* q) { to565(p[0], p[1], p[2], q); });
+        break;
+    case 0x53:
+        contract4to3(s, d, n, [](uint32_t t) { return __builtin_bswap32(t) >> 8; });
+        break;
+    case 0x54:
+        contract4to3(s, d, n, [](uint32_t t) { return t; });
+        break;
+    case 0x56:
+        each<4, 4>(s, d, n, [](u8 const* p, u8* q) { store32(q, __builtin_bswap32(load32(p)) | 0xFFu); });
+        break;
+    // X, B, G, R: likewise.
+    case 0x62:
+        each<4, 2>(s, d, n, [](u8 const* p, u8* q) { to565(p[3], p[2], p[1], q); });
+        break;
+    case 0x63:
+        contract4to3(s, d, n, [](uint32_t t) { return t >> 8; });
+        break;
+    case 0x64:
+        contract4to3(s, d, n, [](uint32_t t) { return __builtin_bswap32(t); });
+        break;
+    case 0x65:
+        each<4, 4>(s, d, n, [](u8 const* p, u8* q) { store32(q, __builtin_bswap32(load32(p)) | 0xFF000000u); });
+        break;
     // 565 and alpha.
     case 0x78:
         each<3, 4>(s, d, n, [](u8 const* p, u8* q) { u8 r, g, b, a = p[2]; from565(p, r, g, b); q[0] = a; q[1] = b; q[2] = g; q[3] = r; });
@@ -157,13 +207,18 @@
     }
 }
 
-bool isConversion(unsigned from, unsigned to)
-{
+bool isConversion(unsigned layout, unsigned from, unsigned to)
+{
+    // The codes with a filler byte are sources in the rgb layout only.
+    if ((from == KLY_PIXEL_RGBX || from == KLY_PIXEL_XBGR) && layout != KLY_IMAGE_LAYOUT_RGB)
+        return false;
     switch (from * 16 + to)
     {
     case 0x23: case 0x24: case 0x25: case 0x26:
     case 0x32: case 0x34: case 0x35: case 0x36:
     case 0x42: case 0x43: case 0x45: case 0x46:
+    case 0x52: case 0x53: case 0x54: case 0x56:
+    case 0x62: case 0x63: case 0x64: case 0x65:
     case 0x78: case 0x79:
     case 0x87: case 0x89:
     case 0x97: case 0x98:
@@ -190,7 +245,7 @@
     if (static_cast<int>(image->code) == target)
         return true;
     unsigned from = image->code;
-    if (target < 0 || from > 9 || !isConversion(from, static_cast<unsigned>(target)))
+    if (target < 0 || from > 9 || !isConversion(image->layout, from, static_cast<unsigned>(target)))
         return false;
 
     unsigned sourceBpp = klyImageBytesPerPixel(image->layout, from);
